Every time a blurred backdrop is drawn, the pixels below it are averaged into a smaller copy, even when nothing there has changed and no new blur is needed. That averaging handles each colour component of each pixel on its own, divides to find the block of every pixel, and allocates a new bitmap and scratch memory on each draw. A still page under a translucent bar pays for this in each frame. Make this path cheaper and free of allocations while the backdrop keeps its size. The resulting pixels and the number of blurs made must stay exactly as they are.

The part of `BlurredBackdrop::draw` that matters here is what runs when no blur is due. To know that nothing changed, it builds a reduced copy of the area with `reducedCopy` and compares it with `reduced_`. When the two are equal, the fresh copy is thrown away. So the reduction is the cost of every quiet frame, and it deserves more care than it gets now.

Today the reduction makes an uninitialised `Bitmap` and a `std::vector` of sums, four per output column. For every source pixel it computes `x / step` to find the sums, then shifts, masks and adds each of the four components separately. Afterwards it performs four divisions per output pixel. The comparison `part != reduced_` is then another pass over both bitmaps.

A concrete size helps. Take an area of 750 × 128 pixels, drawn at scale 2 with a radius of 10. Then `sigma` is 10, `step` is 4, and the copy is 188 × 32. The present code does 96,000 divisions by `step` in the inner loop, 384,000 component additions, and 24,064 divisions for the means. It also allocates 24,064 bytes of pixels plus the sums, only to find that nothing changed.

The additions can be packed. A pixel's four components fit into a 64-bit word with 16 bits each, and adding two such words adds all four components at once. The largest block is 4 × 4, so a lane reaches at most 16 × 255 = 4080, plus 8 for rounding, which is far below 65,536. No carry can cross into the neighbouring lane. For the same area that leaves 96,000 additions, one per pixel.

The divisions can go too, in most cases. A whole block holds 1, 4 or 16 pixels, so its mean is a shift, and one shift serves all four lanes if the bits that fall in from the lane above are masked off. Testing the pixel count with `std::has_single_bit` is better than testing for a whole block, because it also covers cut blocks whose count happens to be a power of two. In the example the last column holds 2 × 4 = 8 pixels and takes the shift as well.

Blocks with other counts still need a real division, for example 3 × 4 = 12 pixels. They only occur along the right and bottom edges, so a small loop over the lanes is good enough there. I keep the rounding exactly as it is, half the count added before dividing, because the reduced pixels feed the blur and any drift would show in the result.

I can check the arithmetic by hand. A 4 × 4 block with fifteen opaque black pixels and one white one has an alpha sum of 4080 and a sum of 255 for each colour. The present code gives (4080 + 8) / 16 = 255 and (255 + 8) / 16 = 16, so the pixel is 0xff101010. In lanes, 4088 >> 4 is 255 and 263 >> 4 is 16, which packs to the same pixel. For a cut block of twelve with one white pixel, both ways give 261 / 12 = 21 and therefore 0xff151515.

The allocations disappear if the reduction writes into a bitmap that already exists and reports whether it altered anything. XOR-ing each old pixel with its new mean and OR-ing the results gives that answer without a second pass. Walking block by block also needs no array of sums, since each block is finished before the next one starts. When the size differs, the function makes a new cleared bitmap, so it never reads uninitialised pixels, and it reports a change in any case, as comparing bitmaps of different sizes does now.

A simpler alternative is to keep `reducedCopy` as it is and only give it a faster inner loop. That would leave the bitmap allocation and the separate comparison in every frame. Stopping the comparison at the first difference would not help either, because the quiet frame, which is the one I care about, has to look at everything anyway.

Writing in place raises one question that the present order of assignments avoids. Now `blurred_` is replaced first and `reduced_` afterwards. If the kept copy is updated first and making the blur then throws, the old blur would be paired with new pixels, and the next draw would accept it. So I drop `blurred_` as soon as the pixels or `sigma` differ, and make a new one whenever there is none. A failed attempt is then simply repeated at the next draw.

The lower-scale branch must stay out of this. A capture with `scale < scale_` blurs a copy of its own and leaves the kept one to the screen, so it has to reduce into a local `Bitmap` and never into `reduced_`. It still allocates, and that is fine, because it makes a blur on every call anyway. Its test of `blurred_` and `scale_` runs before anything kept is touched.

The conditions for counting a blur do not move. The kept blur is remade when there is none, when `sigma` differs, or when the reduced pixels differ, and `sigma_` and `scale_` change only at that point, while `backdropBlurs` also grows in the lower-scale branch. The existing tests compare differences of `BlurredBackdrop::blursMade()`, so they guard this. No signature in the header has to change, because the reduction lives in the unnamed namespace.

Tests should pin down two things. Drawing twice over the same pixels must add one blur, and changing a pixel far enough to alter a block's mean must add another, including in a block cut by the right or bottom edge. A capture at a lower scale between two equal screen drawings must add only its own blur. The widths worth choosing are those that leave one, two and three columns over at a `step` of 4, since they reach both the shift and the division.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "platform/ui/blur.h"
 #include "platform/ui/graphics_context.h"
@@ -42,33 +43,54 @@
 
 std::atomic<std::uint64_t> backdropBlurs{0};
 
-// The mean of each step × step block of `below` within [x0, x1) × [y0, y1); blocks cut by the
-// far edges average what they hold.
-Bitmap reducedCopy(const Bitmap& below, int x0, int y0, int x1, int y1, int step) {
-  Bitmap part = Bitmap::uninitialised((x1 - x0 + step - 1) / step, (y1 - y0 + step - 1) / step);
-  std::vector<std::uint32_t> sums(std::size_t(part.width()) * 4);
+// A pixel's components in 16 bits each (from the lowest: blue, red, green, alpha), so that one
+// addition adds all four. The sums of up to 256 pixels fit, rounding included.
+std::uint64_t spreadComponents(std::uint32_t p) {
+  return (std::uint64_t(p & 0xff00ff00) << 24) | (p & 0x00ff00ff);
+}
+
+// The pixel of spread components, each within 0–255.
+std::uint32_t packedPixel(std::uint64_t spread) {
+  return std::uint32_t(spread) | std::uint32_t(spread >> 24);
+}
+
+// The mean, rounded to the nearest, of columns × rows pixels from `in` on, whose rows lie `pitch`
+// pixels apart.
+std::uint32_t blockMean(const std::uint32_t* in, int pitch, int columns, int rows) {
+  std::uint64_t sums = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) sums += spreadComponents(in[y * pitch + x]);
+  }
+  const std::uint32_t count = std::uint32_t(columns) * std::uint32_t(rows);
+  sums += 0x0001000100010001ull * (count / 2);
+  // One shift divides all four by a power of two: every whole block, and some of the cut ones.
+  if (std::has_single_bit(count))
+    return packedPixel((sums >> std::countr_zero(count)) & 0x00ff00ff00ff00ffull);
+  std::uint64_t means = 0;
+  for (int lane = 0; lane < 64; lane += 16) means |= (((sums >> lane) & 0xffff) / count) << lane;
+  return packedPixel(means);
+}
+
+// Puts into `part` the mean of each step × step block of `below` within [x0, x1) × [y0, y1);
+// blocks cut by the far edges average what they hold. Answers whether `part` held anything else
+// before; its memory is used again while the size stays the same.
+bool reduceInto(Bitmap& part, const Bitmap& below, int x0, int y0, int x1, int y1, int step) {
+  const int width = (x1 - x0 + step - 1) / step, height = (y1 - y0 + step - 1) / step;
+  const bool resized = part.width() != width || part.height() != height;
+  if (resized) part = Bitmap(width, height);
+  std::uint32_t changed = 0;
   for (int y = 0; y < part.height(); ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
     const int top = y0 + y * step, bottom = std::min(y1, top + step);
-    for (int row = top; row < bottom; ++row) {
-      const std::uint32_t* in = below.row(row) + x0;
-      for (int x = 0; x < x1 - x0; ++x) {
-        std::uint32_t* sum = &sums[std::size_t(x / step) * 4];
-        const std::uint32_t p = in[x];
-        for (int k = 0; k < 4; ++k) sum[k] += (p >> (24 - 8 * k)) & 0xff;
-      }
-    }
+    const std::uint32_t* in = below.row(top) + x0;
     std::uint32_t* out = part.row(y);
     for (int x = 0; x < part.width(); ++x) {
-      const std::uint32_t count =
-          std::uint32_t(bottom - top) * std::uint32_t(std::min(x1 - x0 - x * step, step));
-      const std::uint32_t* sum = &sums[std::size_t(x) * 4];
-      std::uint32_t mean = 0;
-      for (int k = 0; k < 4; ++k) mean |= ((sum[k] + count / 2) / count) << (24 - 8 * k);
+      const int columns = std::min(x1 - x0 - x * step, step);
+      const std::uint32_t mean = blockMean(in + x * step, below.width(), columns, bottom - top);
+      changed |= out[x] ^ mean;
       out[x] = mean;
     }
   }
-  return part;
+  return resized || changed != 0;
 }
 
 }  // namespace
@@ -90,20 +112,26 @@
   // reduction loses without being missed.
   const double sigma = radius * scale / 2;
   const int step = sigma >= 8 ? 4 : sigma >= 4 ? 2 : 1;
-  Bitmap part = reducedCopy(below, x0, y0, x1, y1, step);
   std::shared_ptr<Image> blurred = blurred_;
   if (blurred_ && scale < scale_) {
     // A picture at a lower scale than the kept blur's (a capture for a blur) blurs a copy of its
     // own and leaves the kept one for the screen's next frame.
+    Bitmap part;
+    reduceInto(part, below, x0, y0, x1, y1, step);
     blurred = Image::create(fastGaussianBlur(part, sigma / step), scale / step);
     ++backdropBlurs;
-  } else if (!blurred_ || sigma != sigma_ || part != reduced_) {
-    blurred_ = Image::create(fastGaussianBlur(part, sigma / step), scale / step);
+  } else {
+    // The kept copy takes the pixels in place; a blur that no longer belongs to it goes before
+    // the next is made, so that the two never disagree.
+    const bool changed = reduceInto(reduced_, below, x0, y0, x1, y1, step);
+    if (changed || sigma != sigma_) blurred_.reset();
+    if (!blurred_) {
+      blurred_ = Image::create(fastGaussianBlur(reduced_, sigma / step), scale / step);
+      sigma_ = sigma;
+      scale_ = scale;
+      ++backdropBlurs;
+    }
     blurred = blurred_;
-    reduced_ = std::move(part);
-    sigma_ = sigma;
-    scale_ = scale;
-    ++backdropBlurs;
   }
   if (!blurred) return;
   context.saveGState();
